Horizontal and vertical lines and frames look washed out in the preview and in page images. They land between device pixels, so the default 0.2 mm line is smeared over two rows of grey, and equal lines differ in strength down the page. On those outputs such lines and frames should come out solid black and evenly strong, at least one pixel wide, with square frame corners, and stay whole when they sit on the page's edge. Slanted lines should look as they do now, and printed sheets and PDF files must keep their exact millimetre positions and widths.

The drawing loop handles a Line command by setting a pen of Command.LineWidth times ReportUnitsPerMm and drawing from the box's top left to its bottom right. A Box command uses the same pen with drawRect. Both pass exact positions to a painter that has QPainter::Antialiasing switched on, and nothing relates those positions to the pixels of the device. That is right for a printer, but poor for a screen or a bitmap.

A concrete case shows the effect. At 100 dots per inch a 210 mm page is 827 pixels wide, which is about 3.938 pixels per millimetre, so the default LineWidth of 0.2 is about 0.79 of a pixel. A horizontal line at 12.7 mm is centred at about 50.01 pixels and covers 49.62 to 50.41. Row 49 therefore gets about 0.38 of black and row 50 about 0.41. The same line at 20 mm is centred at 78.76 and gives row 78 about 0.63 and row 79 about 0.16. Two equal lines thus come out as different greys.

Switching antialiasing off for these commands would be the shortest remedy, but it leaves the rounding of position and width to the paint engine, and it would also make slanted lines jagged. I prefer to compute the geometry myself: round the stroke's width to a whole number of pixels, with one as the minimum, and centre the stroke so that its edges fall on pixel boundaries. With antialiasing still on, such a stroke fills its pixels completely and touches no others.

The calculation has to happen in real device pixels. DrawOnPixels therefore takes Painter.deviceTransform(), maps the corner points to the device, moves them there and maps them back through the inverse. This accounts for the target's offset and for the zoom, and also for a screen whose device pixels are finer than its logical ones. The pen's width is divided by the horizontal scale, so it arrives at the device as whole pixels.

PixelCentre finds the first pixel as the floor of the centre minus half the width plus one half. For an odd width the stroke is centred on the middle of a pixel, and for an even width on a boundary between two. In the example the line at 12.7 mm fills row 50 and the line at 20 mm fills row 78, both in full black. These are also the rows that get the larger share of the stroke today, so nothing jumps to an unexpected place.

Frames that share a side need some care. One frame may reach the common coordinate as left plus width and its neighbour as its own left, and the two sums can differ in the last bits. If the coordinate falls exactly on a pixel boundary, a bare floor could put the two sides in neighbouring columns and double the line. A slack of 0.01 pixel in the floor moves the switching point away from whole coordinates, where such ties are most likely.

The page's edge is the other trap. The right side of a frame as wide as the page is centred at 827 in the example, and the plain formula would choose column 827, which the clip rectangle cuts off entirely. A stroke that touches the page is therefore moved onto the whole pixels inside it, here column 826. A stroke that lies wholly outside is not moved, because pulling it in would show something that the clip hides on purpose. The ends of a line that runs past the page stay outside for the same reason.

Some cases cannot be fitted. A line whose box has both a width and a height is slanted, and shifting its ends would change its angle without making it any sharper. A painter that is rotated, mirrored or scaled unevenly has no simple pixel grid for these strokes either. DrawOnPixels returns false in those cases before it has drawn anything or touched the pen, and the existing pen and drawing calls then run as they do today.

Paper and PDF output must not take part. A device with a low resolution would otherwise have its lines thickened to one of its coarse dots, although a PDF can hold the exact width. I could ask the painter what kind of device it has, but the entry points already know this. The drawing therefore moves into an internal DrawPage with an OnPixels argument: PaintReport passes false, and PaintPage passes true. The preview calls PaintPage for the screen and PaintReport for its printer, so each gets the right treatment and no signature in the header changes.

Frames get one more detail. The default pen join is a bevel, which shaves the outer corner of each frame and would leave a corner pixel not quite black. The fitted pen uses a miter join, so the corners are square. The helper also clears the brush before drawing the frame, as the existing Box case does, so that a brush set by the caller cannot fill it.

The visible change is limited to thickness and sub-pixel position. At ten pixels per millimetre a 0.2 mm line is two pixels wide, before and after. At 150 dots per inch, the resolution the JPEG export uses, it is about 1.18 pixels and becomes one solid pixel. Rounding changes the width by at most half a pixel, except that very thin strokes are raised to one.

A test should paint a page image with lines at 12.7 mm and 20 mm at 100 dots per inch, and check that rows 50 and 78 are black in the middle of the line while their neighbours are white. Another should draw a frame the size of the page and look for its right side in the last column. A slanted line compared with a plain QPainter drawing would guard the fallback. For PaintReport it still has to be checked which properties of a written PDF can be compared conveniently.

@@ -1,24 +1,81 @@
 /*
  * Draws prepared pages by turning their millimetres into tenths of a point and letting the
- * painter's transform carry those to the device. PaintPage does the drawing; PaintReport calls it
- * once per sheet and PageImage once on a bitmap, and the two differ in how they work out the
- * target rectangle. Nothing is laid out again here: text lines print as the report holds them.
+ * painter's transform carry those to the device. DrawPage does the drawing; PaintReport calls it
+ * once per sheet with exact geometry, PaintPage with upright lines and frames fitted to the
+ * device's pixels, and PageImage goes through PaintPage on a bitmap. Nothing is laid out again
+ * here: text lines print as the report holds them.
  */
 #include "app/reports/paint/report_painter.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "app/reports/model/report_font.h"
 
 namespace vorlex {
 
-void PaintPage(QPainter& Painter, const TPreparedReport& Report, int Page, const QRectF& Target,
-               const TDrawCommand* Highlight) {
+namespace {
+
+// In pixels: keeps rounding errors from putting equal coordinates on different pixels.
+constexpr double PixelSlack = 0.01;
+
+// The centre nearest to Centre at which a stroke Width pixels wide fills whole pixels. A stroke
+// that touches the page, which runs from PageStart to PageEnd, is moved wholly onto it: on the
+// right or bottom edge it would otherwise fall just outside and be clipped away.
+double PixelCentre(double Centre, int Width, double PageStart, double PageEnd) {
+  const double Half = Width / 2.0;
+  double First = std::floor(Centre - Half + 0.5 + PixelSlack);
+  if (Centre + Half > PageStart && Centre - Half < PageEnd) {
+    First = std::min(First, std::floor(PageEnd + PixelSlack) - Width);
+    First = std::max(First, std::ceil(PageStart - PixelSlack));
+  }
+  return First + Half;
+}
+
+// Draws a line or frame command on whole device pixels, at least one wide. Box and PageBox are in
+// the painter's units. Returns false, with nothing drawn, for a slanted line and for a painter
+// that is turned, mirrored or scaled unevenly.
+bool DrawOnPixels(QPainter& Painter, const TDrawCommand& Command, const QRectF& Box,
+                  const QRectF& PageBox) {
+  const QTransform ToDevice = Painter.deviceTransform();
+  const double Scale = ToDevice.m11();
+  if (ToDevice.type() > QTransform::TxScale || Scale <= 0) return false;
+  if (!qFuzzyCompare(Scale, ToDevice.m22())) return false;
+  const bool IsLine = Command.Kind == TDrawKind::Line;
+  if (IsLine && Box.width() != 0 && Box.height() != 0) return false;
+  const double Exact = Command.LineWidth * ReportUnitsPerMm * Scale;
+  const int Width = std::max(1, static_cast<int>(std::lround(Exact)));
+  const QRectF Sheet = ToDevice.mapRect(PageBox);
+  const QTransform FromDevice = ToDevice.inverted();
+  auto Fit = [&](const QPointF& Point) {
+    const QPointF Pixel = ToDevice.map(Point);
+    return FromDevice.map(QPointF(PixelCentre(Pixel.x(), Width, Sheet.left(), Sheet.right()),
+                                  PixelCentre(Pixel.y(), Width, Sheet.top(), Sheet.bottom())));
+  };
+  const QPointF From = Fit(Box.topLeft());
+  const QPointF To = Fit(Box.bottomRight());
+  // The miter join fills a frame's corner pixels, which the default bevel would cut.
+  Painter.setPen(QPen(Qt::black, Width / Scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  Painter.setBrush(Qt::NoBrush);
+  if (IsLine)
+    Painter.drawLine(From, To);
+  else
+    Painter.drawRect(QRectF(From, To));
+  return true;
+}
+
+// Draws one page into Target. OnPixels fits upright lines and frames to the device's pixels, for
+// screens and images; without it they keep their exact place and width, for paper and PDF.
+void DrawPage(QPainter& Painter, const TPreparedReport& Report, int Page, const QRectF& Target,
+              const TDrawCommand* Highlight, bool OnPixels) {
   // A page number out of range paints nothing and leaves the painter's state alone.
   if (Page < 0 || Page >= static_cast<int>(Report.Pages.size())) return;
   Painter.save();
+  // Would smear a thin upright line over two rows of pixels; DrawOnPixels below avoids that.
   Painter.setRenderHint(QPainter::Antialiasing);
   Painter.setRenderHint(QPainter::TextAntialiasing);
   Painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -34,7 +91,8 @@
                   Box.width() * ReportUnitsPerMm, Box.height() * ReportUnitsPerMm);
   };
   // Keeps a command that reaches past the page's edge from painting over what lies round Target.
-  Painter.setClipRect(Units(QRectF(0, 0, Report.PageWidth, Report.PageHeight)));
+  const QRectF PageBox = Units(QRectF(0, 0, Report.PageWidth, Report.PageHeight));
+  Painter.setClipRect(PageBox);
   for (const TDrawCommand& Command : Report.Pages[Page].Commands) {
     const QRectF Box = Units(Command.Box);
     switch (Command.Kind) {
@@ -61,10 +119,12 @@
         break;
       }
       case TDrawKind::Line:
+        if (OnPixels && DrawOnPixels(Painter, Command, Box, PageBox)) break;
         Painter.setPen(QPen(Qt::black, Command.LineWidth * ReportUnitsPerMm));
         Painter.drawLine(Box.topLeft(), Box.bottomRight());
         break;
       case TDrawKind::Box:
+        if (OnPixels && DrawOnPixels(Painter, Command, Box, PageBox)) break;
         Painter.setPen(QPen(Qt::black, Command.LineWidth * ReportUnitsPerMm));
         Painter.setBrush(Qt::NoBrush);
         Painter.drawRect(Box);
@@ -83,6 +143,13 @@
   Painter.restore();
 }
 
+}  // namespace
+
+void PaintPage(QPainter& Painter, const TPreparedReport& Report, int Page, const QRectF& Target,
+               const TDrawCommand* Highlight) {
+  DrawPage(Painter, Report, Page, Target, Highlight, true);
+}
+
 bool PaintReport(QPagedPaintDevice& Device, const TPreparedReport& Report) {
   QPainter Painter;
   if (!Painter.begin(&Device)) return false;
@@ -93,7 +160,7 @@
     const QRectF Paint = QRectF(0, 0, Device.width(), Device.height());
     QSizeF Size(Report.PageWidth, Report.PageHeight);
     Size.scale(Paint.size(), Qt::KeepAspectRatio);
-    PaintPage(Painter, Report, Page, QRectF(Paint.topLeft(), Size));
+    DrawPage(Painter, Report, Page, QRectF(Paint.topLeft(), Size), nullptr, false);
   }
   return Painter.end();
 }
